Three self-update tests, for a relaunch that fails, a new build that never confirms its start and a file swapped in at the `.new` name, each spell out the same folder state afterwards. The copies have drifted: only the test for the unconfirmed start also checks that the executable still has its mode. A previous launcher that came back with the wrong permissions would go unnoticed in the other two. State that expected outcome once, hold all three tests to it including the mode, and keep every check they make today.

The three tests end in the same situation. The update has been given up after the download, the previous build is at the executable's path, some file remains under `tovren-launcher.new`, and the application has not been asked to exit. Each test writes this out by hand: `read_file` against `old_build`, a byte comparison for the `.new` file, `tree_of` against a set of two names, and an empty `exit_requests()`.

The copies are not equal. The loop over builds that do not start also compares `fs::status(update.executable).permissions()` with `owner_all | group_read | group_exec`, which is 0750. The relaunch failure test and the swapped file test leave that out, and nothing in them explains why. Their remaining checks cannot make up for it, since `read_file` sees only content and `tree_of` sees only names.

Suppose the previous launcher is put back after a failed relaunch with the right bytes but with mode 0644. Under the present lines `RelaunchFailureRollsBack` passes: the content equals `old_build`, the tree holds the two expected names, and there is no exit request. Yet the user would be left with a launcher that cannot be executed the next time. With the shared check the same result fails, because 0644 is not 0750. With mode 0750 the test passes, as it does now.

I therefore put the whole outcome into one function, `expect_previous_build_kept`, which takes the fixture and the bytes expected under `.new`. Those bytes are the only part that really differs between the tests: `unstartable` in the first, `build` in the loop and `impostor` in the last. The error text stays in each test, because it is what tells the failures apart. For the "it exits at once" case the verdict is the same as before, since that loop already makes all five checks.

A smaller option is to copy the mode comparison into the two tests that lack it. That closes the gap today but leaves three copies that can drift again. Merging the three tests into one table would go too far the other way: one of them patches the interpreter name, one shortens `start_limit`, and one runs a second thread that renames a file during the download. Only their endings are alike, so only the endings should be shared. I also prefer a free function to a method on the fixture, because the fixture sets up and runs an update, while this function judges the result.

The added mode check should hold with the updater as it stands. It swaps the files by rename and puts the previous launcher back after any failure, and a rename does not change a file's permission bits. The swapped file case is the one to think through, because the refusal could come before or after the executable is moved aside. Either way the file at the executable's path is the one the fixture created, so 0750 is the right expectation there too.

The function uses only `EXPECT_` macros, so one failed check does not hide the others, and no caller has to test for a fatal failure on return. Failures will now point at a line inside the function instead of the test's own line. That is acceptable here: each test calls it at one place, the test name is still reported, and the loop's `SCOPED_TRACE(c.what)` still names the case. The binaries stay compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both files in full when they differ.

Two remarks need a new home. The explanation of why no `.old` file remains applies to the shared tree check, so it moves there. The failure message saying that the other file is left where it was put is specific to the swapped file test, so it becomes a comment above that call. The price is that a mismatch there no longer prints those words, though it still fails the same comparison. In that test `new_path` is still needed for the expected error text, and the path the function builds is the same `tovren-launcher.new` in the fixture's folder.

@@ -182,6 +182,22 @@
   EXPECT_TRUE(read_file(update.executable) == new_build);
 }
 
+// What has to hold once an update is given up after its download began to be written: the previous
+// build is at the executable's path with its mode, the launcher was not asked to quit, and the
+// only other file is the one under .new, which holds the given bytes.
+void expect_previous_build_kept(const Update& update, const std::string& under_new) {
+  EXPECT_EQ(read_file(update.executable), old_build);
+  // The mode that the fixture gave the executable.
+  EXPECT_EQ(fs::status(update.executable).permissions(),
+            fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  // Compared inside EXPECT_TRUE so that a failure does not print two whole binaries.
+  EXPECT_TRUE(read_file(update.dir.path() / "tovren-launcher.new") == under_new);
+  // No .old may be left: the previous build goes by its own name, whether it was moved back or
+  // never moved.
+  EXPECT_EQ(tree_of(update.dir.path()), (std::set<std::string>{"tovren-launcher", "tovren-launcher.new"}));
+  EXPECT_TRUE(update.app->exit_requests().empty());
+}
+
 // A build whose program interpreter does not exist passes every check but cannot be started.
 TEST(SelfUpdate, RelaunchFailureRollsBack) {
   Update update;
@@ -197,12 +213,8 @@
   // The kernel reports a missing interpreter with the same error as a missing program, although
   // the new build itself was in place.
   EXPECT_EQ(result.error(), "Failed to relaunch updated executable: No such file or directory (os error 2)");
-  EXPECT_EQ(read_file(update.executable), old_build);
-  EXPECT_TRUE(read_file(update.dir.path() / "tovren-launcher.new") == unstartable);
-  // No .old is left, because the previous build was moved back to its own name; the new one went
-  // back to .new.
-  EXPECT_EQ(tree_of(update.dir.path()), (std::set<std::string>{"tovren-launcher", "tovren-launcher.new"}));
-  EXPECT_TRUE(update.app->exit_requests().empty());
+  // The new build went back to .new.
+  expect_previous_build_kept(update, unstartable);
 }
 
 // A new build that starts but never says so is taken back, and the previous one is put back.
@@ -229,12 +241,7 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(),
               "The updated launcher did not start: " + c.why + ". The previous launcher was restored and keeps running.");
-    EXPECT_EQ(read_file(update.executable), old_build);
-    EXPECT_EQ(fs::status(update.executable).permissions(),
-              fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-    EXPECT_TRUE(read_file(update.dir.path() / "tovren-launcher.new") == build);
-    EXPECT_EQ(tree_of(update.dir.path()), (std::set<std::string>{"tovren-launcher", "tovren-launcher.new"}));
-    EXPECT_TRUE(update.app->exit_requests().empty());
+    expect_previous_build_kept(update, build);
   }
 }
 
@@ -264,10 +271,8 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "The update file \"" + new_path.string() +
                                 "\" was replaced by another file during the update, so the update was not installed.");
-  EXPECT_EQ(read_file(update.executable), old_build);
-  EXPECT_TRUE(read_file(new_path) == impostor) << "the other file is left where it was put";
-  EXPECT_EQ(tree_of(update.dir.path()), (std::set<std::string>{"tovren-launcher", "tovren-launcher.new"}));
-  EXPECT_TRUE(update.app->exit_requests().empty());
+  // The other file is left where it was put.
+  expect_previous_build_kept(update, impostor);
 }
 
 TEST(SelfUpdate, FailuresKeepTheRunningBuild) {
